The git text and UTF-8 tests mostly cover well-formed input and leave malformed or boundary input thinly pinned. In the status test, the old path of a rename does not look like a record, so failing to consume it could go unnoticed. Revisions with stray blanks or broken suffixes, refused path spellings that name something inside the folder, paths that leave the folder through a link and come back, signs without digits, and text at the limits of UTF-8 also need cases. The tests should state today's results for these inputs, so that a later regression is caught.

The functions under test read text that the engine does not control: git's output, revisions and paths passed in as parameters, and raw bytes. A mistake there rarely shows on ordinary input. It shows when a field is odd, empty or just past a limit, so I want the tests to hold those results in place. Production behaviour stays as it is, because each new expectation follows from what the functions already promise.

The status data is the clearest weakness. The rename record is followed by its old path as a separate item, "sync/old.yaml". If parse_status forgot to consume that item, it would meet a record starting with "s", which is none of the kinds "1", "2", "u" or "?". It would probably be skipped like the "!" line, and the test would pass despite the bug.

Changing the old path to "? sync/old.yaml" closes that hole. Correct code still treats it as the second half of the rename and produces only new.yaml from the two items. Code that leaves it behind now reads a well-formed untracked record and adds an entry called old.yaml, which upsets the number and order of the entries. A file can really have been renamed out of a folder called "? sync", so the input is unusual but legitimate. I prefer this to a second rename record, because it sharpens the existing data without shifting any expected index.

For revisions, the rows near the end of the table cover the empty string, an option-like string and a reflog form. What I miss are near misses of the accepted form. "abcdef~1" has only six hex digits before its suffix, so an implementation that measured the whole string would let it through. "abcdefg" has the right length but a letter that is not a hex digit. " HEAD", "HEAD~1 " and "HEAD\n" show that nothing is trimmed, and the last one also catches a pattern whose end anchor tolerates a line feed.

The remaining revision rows deal with structure: a suffix before the name, a range, a bare "@", an unclosed "@{u" and a negative count. I add "HEAD~1^2" as an accepted row so that mixed suffixes with numbers stay allowed next to all these refusals. I leave out a "~" without a number, because the stated form does not settle it clearly and a test should not decide it by accident. The new rows go before the two long digit strings, so those keep their place at the end of the table.

The check on the link "out" compares only the message. The header promises invalid_params, and callers probably act on the code rather than the text, so I assert both. The opposite case is also worth stating. "out/f/in" passes through the same link but comes back to the "in" folder, and "out/f" comes back to the folder itself. The rule concerns where the path resolves, so both are accepted, whereas "out" alone is refused. An implementation that rejected any link leading out on the way would fail here.

Spelling is a separate rule that comes before resolution. "in/../in" and "./in" both name a folder that exists inside, yet they must be refused for how they are written. Together with the empty path, ".." and "/a", they run through check_relative_path in a short loop that expects invalid_params each time. I compare only the code in that loop, since the header fixes the code but not the wording for these spellings.

For parse_unsigned, the present lines accept "+12" and refuse "-1" and "1x". They say nothing about a sign with no digits, a doubled or mixed sign, or blanks at either end. An implementation that strips one "+" and hands the rest to a lenient parser could accept " 1" or "+-1", so I expect no value for those, for "" and for "+". At the other end, "0" must give a real zero rather than no value, and "18446744073709551615" must give 2^64 - 1, the largest value that the uint64_t result can hold.

The Utf8Checker lines stop right after feed() refuses the overlong "/". The header says that feed answers false once the text is known to be invalid, so I feed "plain" next and expect false from both feed() and finish(). This differs from an unfinished sequence, which can still be completed by a later call. A checker that reset itself after an error would answer true for "plain" and is caught here.

Finally, I add a small table at the limits of UTF-8 and put each text through three routes. is_valid_utf8 must give the stated answer, lossy_utf8 must return the text unchanged exactly when it is valid, and a fresh Utf8Checker fed one byte at a time must agree. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, all three say valid. For "\xF4\x90\x80\x80", one code point further, all three say invalid. Feeding single bytes matters because the limit on the second byte then has to survive between calls. Failures print the text through PrintToString, since the raw bytes would be unreadable in a message.

@@ -171,7 +171,8 @@
   std::string out =
       "1 .M N... 100644 100644 100644 aaa aaa sync/with blanks.yaml\0"
       "1 A. N... 000000 100644 100644 000 bbb other/x\0"
-      "2 R. N... 100644 100644 100644 aaa bbb R100 sync/new.yaml\0sync/old.yaml\0"
+      // The old path reads like an untracked record, so it would add an entry if it were left over.
+      "2 R. N... 100644 100644 100644 aaa bbb R100 sync/new.yaml\0? sync/old.yaml\0"
       "u UU N... 100644 100644 100644 100644 a b c sync/conflict.yaml\0"
       "? sync/untracked file\0"
       "! sync/ignored\0"
@@ -222,6 +223,17 @@
       {"--output=x", false},
       {"@{U}", false},
       {"HEAD@{1}", false},
+      {"HEAD~1^2", true},
+      {"abcdef~1", false},  // the suffix does not count towards the seven digits
+      {"abcdefg", false},
+      {"HEAD~-1", false},
+      {"HEAD~1 ", false},  // nothing is trimmed
+      {" HEAD", false},
+      {"HEAD\n", false},
+      {"^HEAD", false},
+      {"HEAD..HEAD", false},
+      {"@", false},
+      {"@{u", false},
       {"0123456789012345678901234567890123456789012345678901234567890123", true},
       {"01234567890123456789012345678901234567890123456789012345678901234", false},
   };
@@ -264,7 +276,20 @@
     check_relative_path(folder, "out");
     FAIL();
   } catch (const AppError& e) {
+    EXPECT_EQ(e.code, "invalid_params");
     EXPECT_EQ(e.message, "path 'out' resolves outside the folder");
+  }
+  // Only the end of the way counts: these leave through the link and come back.
+  check_relative_path(folder, "out/f/in");
+  check_relative_path(folder, "out/f");
+  // The spelling is judged first, so a path that would resolve inside is refused as well.
+  for (const char* path : {"", "..", "/a", "./in", "in/../in"}) {
+    try {
+      check_relative_path(folder, path);
+      ADD_FAILURE() << path;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.code, "invalid_params") << path;
+    }
   }
 }
 
@@ -284,6 +309,13 @@
   EXPECT_EQ(parse_unsigned("+12"), 12u);
   EXPECT_EQ(parse_unsigned("-1"), std::nullopt);
   EXPECT_EQ(parse_unsigned("1x"), std::nullopt);
+  // One sign at most, with a digit after it, and no blanks at either end.
+  for (const char* text : {"", "+", "++1", "+-1", " 1", "1 "}) {
+    EXPECT_EQ(parse_unsigned(text), std::nullopt) << "'" << text << "'";
+  }
+  EXPECT_EQ(parse_unsigned("0"), 0u);
+  // 2^64 - 1, the largest value of the result type.
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), 18446744073709551615u);
 }
 
 TEST(GitDiscovery, CandidateFoldersAndOrder) {
@@ -404,4 +436,29 @@
   // An overlong form of "/", refused by feed() at once because no further byte could make it
   // valid.
   EXPECT_FALSE(check.feed("\xC0\xAF"));
-}
+  // The refusal lasts, whatever is fed afterwards.
+  EXPECT_FALSE(check.feed("plain"));
+  EXPECT_FALSE(check.finish());
+
+  // At the limits the whole-text check, the lossy reader and the checker fed byte by byte agree.
+  struct Limit {
+    std::string text;
+    bool ok;
+  } limits[] = {
+      {"", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last one before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one past it
+      {"\xE0\x80\xAF", false},      // "/" in three bytes
+      {"\x80", false},              // a continuation byte alone
+      {"\xE2\x82", false},          // cut at the end
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(is_valid_utf8(l.text), l.ok) << testing::PrintToString(l.text);
+    EXPECT_EQ(lossy_utf8(l.text) == l.text, l.ok) << testing::PrintToString(l.text);
+    Utf8Checker bytewise;
+    for (char byte : l.text) bytewise.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.finish(), l.ok) << testing::PrintToString(l.text);
+  }
+}
